Outlier detection and replacement should not need the GPU when the scan manager holds no scans of the requested type. Today both forms of `DetectOutliers`, and `ReplaceOutliers`, start the device and enter the device routine regardless. A request with nothing to compute can therefore fail because the device cannot start.

For such a type, detection should return empty statistics and leave the replacement manager as it was, and replacement should leave the scan manager as it was. Neither should start the device. Types that do have scans should give the results and error texts they give today.

Both forms of `DetectOutliers` call `DravelCudaHelperFunctions::InitGpu(true)` as their first statement, and so does `ReplaceOutliers`. Only after that do the detection entries ask `sm.NScans(st)` how many scans there are, and they use the answer just to size `dsv`. `ReplaceOutliers` does not ask at all. The count that shows whether there is any work is therefore available from `sm`, but no entry acts on it.

The consequence follows from the order of the statements. If `sm` has no scans of type `st`, the entry still depends on a working device, and the present comment says that a failed start-up throws. The caller then gets an exception for a request whose correct answer is already known: no statistics, no outliers and nothing to replace. If the start-up succeeds, the device routine is entered with zero scans. Whether that routine copes with zero scans still has to be checked, and I would rather not have these entries depend on it.

Take a scan manager with three b0 scans and no DWI scans, and call `DetectOutliers` with `ScanType::DWI`. Under the present lines `InitGpu(true)` runs, `dsv` is created with size 0, and `detect_outliers` is called with that empty vector and a mutable `rm`. Under the new lines `dsv` is created with size 0, the count is found to be 0, and `dsv` is returned. `InitGpu` and `detect_outliers` are not called, so `rm` keeps its contents. `ReplaceOutliers` with the same arguments returns at once, with `sm` as it was.

With `ScanType::b0` on the same scan manager the count is 3, so the device is started and the routine receives the arguments it receives today. The one difference in detection is that `dsv` now exists before the start-up. It is a local object, so if `InitGpu` throws, it is destroyed and the caller sees the same exception as before. The comment saying that a failed start-up throws before any statistics exist is no longer true, so it has to go.

I put the test and the start-up together in one small file-local function that returns whether there are scans. The three entries need the same decision, and keeping it in one place stops the two detection forms from drifting apart. It has internal linkage and needs no declaration elsewhere. I give it no `DRAVEL_CATCH` of its own, because that would probably add another level to the error text when the start-up fails. Without it, an exception from `InitGpu` goes straight to the handler of the entry that was called, as it does now.

Another way would be to let the shorter `DetectOutliers` call the longer one with 0 and 0, so that one check serves both. However, both functions have their own `DRAVEL_CATCH` with their own signature, so an error raised through the shorter form would probably carry both signatures. That changes error texts for requests that work correctly today. I could also keep `InitGpu` first and test the count only afterwards, but an empty request would then still fail on a device that cannot start, which is the failure I can demonstrate from these lines.

Skipping the start-up has one side effect to weigh. `Smooth` relies on the device already running, so a caller that used an empty detection call merely to start the device would lose that. I consider this unlikely to matter: detection takes a prediction maker, and `LoadPredictionMaker` initialises the device itself. The overview comment should still state the new condition, because it currently says without qualification that the outlier entries start the device.

The check uses `st` exactly as the caller passes it, the same argument that sizes `dsv`. The early return and the vector's size therefore rest on the same count and cannot disagree. I add no check on the prediction maker or the mask, since neither is used when there are no scans.

A test should use a scan manager that lacks one scan type and call both detection forms and `ReplaceOutliers` for that type. It should expect statistics for zero scans, an unchanged `rm` and unchanged scans, ideally on a machine where the device cannot start, since only there does the old order visibly fail. A second case with at least one scan of the type should confirm that the device is still started before the routine runs and that the statistics have one entry per scan.

@@ -14,9 +14,11 @@
 
 // Moves host images and scan managers across to the internal device routines and gives host
 // results back. Smoothing works on a device copy of its input and expects the device to be running
-// already, while the outlier entries start it themselves. Detection creates the statistics, lets
-// the routine fill them and returns them, with rm changed along the way; replacement later reads
-// the same rm and changes the scan manager instead.
+// already, while the outlier entries start it themselves once they know that the scan manager holds
+// scans of the requested type. Without such scans detection returns empty statistics, replacement
+// does nothing, and the device is left alone. Otherwise detection creates the statistics, lets the
+// routine fill them and returns them, with rm changed along the way; replacement later reads the
+// same rm and changes the scan manager instead.
 PELVAR::volume<float> DravelGpuUtils::Smooth(const PELVAR::volume<float>& ima, float fwhm) try
 {
   // With true the voxel values go to the device along with the geometry; smoothing needs them. The
@@ -27,17 +29,27 @@
   return cuda_ima.GetVolume();
 } DRAVEL_CATCH("static PELVAR::volume<float> DRAVEL::DravelGpuUtils::Smooth(const PELVAR::volume<float> &, float)")
 
+// Starts the device if sm holds scans of type st and returns whether it does. On false the calling
+// entry has no work and must not go on to its device routine. There is no DRAVEL_CATCH here, so a
+// failed start-up goes straight to the handler of the entry that was called.
+static bool start_gpu_if_any_scans(const ECScanManager& sm, ScanType st)
+{
+  if (sm.NScans(st) == 0) return false;
+  DravelCudaHelperFunctions::InitGpu(true);
+  return true;
+}
+
 DiffStatsVector DravelGpuUtils::DetectOutliers(const DravelCommandLineOptions& clo, ScanType st,
                                                std::shared_ptr<const DWIPredictionMaker> pmp,
                                                const PELVAR::volume<float>& mask, const ECScanManager& sm,
                                                ReplacementManager& rm) try
 {
-  // Precedes the detection routine, which works on the device; a failed start-up throws before any
-  // statistics exist.
-  DravelCudaHelperFunctions::InitGpu(true);
   // Sized from the scans of type st alone, not from all scans in sm, so its indices count within
-  // that type.
+  // that type. Without such scans it is empty, and that is the complete answer.
   DiffStatsVector dsv(sm.NScans(st));
+  // Precedes the detection routine, which works on the device. The early return leaves rm as the
+  // caller passed it.
+  if (!start_gpu_if_any_scans(sm, st)) return dsv;
   // The list form of Predict may fill the model's caches; the predictor itself was
   // made mutable by its loader.
   DravelInternalGpuUtils::detect_outliers(clo, st, std::const_pointer_cast<DWIPredictionMaker>(pmp), mask, sm, 0, 0,
@@ -52,9 +64,10 @@
                                                const PELVAR::volume<float>& mask, const ECScanManager& sm,
                                                unsigned int iter, unsigned int level, ReplacementManager& rm) try
 {
-  // Needed here as well, because this form does not go through the shorter one.
-  DravelCudaHelperFunctions::InitGpu(true);
   DiffStatsVector dsv(sm.NScans(st));
+  // Needed here as well, because this form does not go through the shorter one. Again, rm stays as
+  // it was when there are no scans of type st.
+  if (!start_gpu_if_any_scans(sm, st)) return dsv;
   // Differs from the shorter form only in passing the caller's iter and level where that one
   // passes 0 and 0. The cast shares ownership with pmp and copies no predictor.
   DravelInternalGpuUtils::detect_outliers(clo, st, std::const_pointer_cast<DWIPredictionMaker>(pmp), mask, sm, iter,
@@ -66,8 +79,9 @@
                                      std::shared_ptr<DWIPredictionMaker> pmp, const PELVAR::volume<float>& mask,
                                      const ReplacementManager& rm, bool add_noise, ECScanManager& sm) try
 {
-  // Replacement does not assume that detection ran in this process and started the device.
-  DravelCudaHelperFunctions::InitGpu(true);
+  // Replacement does not assume that detection ran in this process and started the device. Without
+  // scans of type st there are no slices to replace, so sm stays as it was.
+  if (!start_gpu_if_any_scans(sm, st)) return;
   // No cast is needed, since pmp already points to a non-const predictor. The routine gets rm as
   // const and sm as mutable, so the outlier record survives while the scans may change.
   DravelInternalGpuUtils::replace_outliers(clo, st, pmp, mask, rm, add_noise, sm);
